When a split stops because the volume size is too small, the window shows a message, puts the smallest size that works into the settings and then does nothing more. The user has to find the Split button again, and the package name question and the other preparations start over, although the program already knows the size to use. After such a result the user should be asked whether to split again with that size, named in the question, and agreeing should start the split at once. Declining must leave the new size in the window, as today, and should be the default answer. Other results keep their present behaviour.

Today `show_result` treats `SplitResult::VolumeSizeTooSmall` almost like any other result. It shows the composed message in a box that is given no buttons argument, so the box only has OK. Then it takes the larger of `min_first_volume_size` and `min_next_volume_size`, stores it in `maxVolumeSize` and calls `refresh_controls`. The window is now correct, but nothing has been split, and the function returns `void`, so its caller cannot learn that a second attempt makes sense.

The user therefore clicks Split again, and the whole sequence described at the top of the file runs once more: read back, leftside picture, field checks, header. One of those checks asks a question when the package name is empty, so a user who has already accepted that question has to accept it again. Nothing in that preparation depends on the volume size, which is the single setting that has changed. The cause is simply that the result of the split ends the command, even when the program holds the cure.

I want the result step to tell whether the split is to run again. `show_result` becomes a `bool` function, and the too small size goes to its own function, `offer_larger_volume_size`, which shows the engine's message followed by a question that names the size. I append to `split_result_message` instead of replacing it, because its text is composed from the minima and explains why the split stopped. One box with both parts is also better than a message box followed by a question box.

Another way is to adopt the larger size silently and repeat the split without asking. I reject that because the user typed the volume size, possibly to fit a particular medium, and a package with larger volumes may be useless to them. The box uses OK and Cancel with `MB_DEFBUTTON2`, so pressing Enter closes it without starting a split, which is the effect that Enter has on the present box. The size is stored and the controls are refreshed after the box whatever the answer is, so a user who declines finds the window in the same state as today.

The repetition itself belongs around `run_split_with_progress`, not around all of `split_from_window`. A small function, `split_until_settled`, fills the `SplitInput` once and loops while `show_result` returns true. `input.settings` points at the settings record of the window's `Splitter`, the same record that receives the new `maxVolumeSize`, so the next run reads the larger size without further work. `HeaderFields` has no member for the volume size, so the finished header serves the second run unchanged. It must stay allocated until the loop ends, which is why `block_free` now comes after the result boxes instead of before them. A fatal result still ends the process through `ExitProcess`, so not reaching `block_free` in that case does no harm.

As an example, take a `maxVolumeSize` of 1000 and an outcome with minima of 5000 for the first volume and 900 for the next ones. Under the present lines the box appears with OK alone, the size becomes 5000, and the command ends with no package. Under the new lines the same message ends with "Do you want to split again with a volume size of 5000 bytes?". OK sets 5000 and opens the progress dialog again, while Cancel sets 5000 and ends the command. With `SplitResult::Done`, the box is the same as before, `show_result` returns false and the loop ends after one run.

There are a few edge cases. If the second run reports a too small size again, perhaps because the source file has changed meanwhile, the question comes back with the new minimum. The loop cannot spin by itself, since each further run needs an explicit OK. A box that cannot be shown returns a value other than `IDOK` and counts as declining. Existing-file questions belong to each run, so a repeated split asks them itself; the engine probably finds the size too small before it asks any, but that still has to be checked.

The modality needs a short thought. The present code chooses `BoxModality::System` only for an error icon, and `split_result_icon` gives a warning for a too small volume size, so the new question can pass `BoxModality::Task` directly. The remaining results keep the existing icon and modality expression. The fatal check also stays where it is, and a too small size does not need it, since the present code goes on to adjust the size after that check.

Since all of this is window code, the checks are probably made by hand on Windows. They should pin down that OK runs the split with exactly the larger minimum, that Cancel, Escape and Enter all leave that size in the field without a split, and that the package name question does not return between the two runs. A finished split and a cancelled one should each still show a single box with only OK. The comment at the top of the file also has to mention the repeated split, because it describes the command as ending with the result.

@@ -1,6 +1,7 @@
 // Split, as the main window runs it: read back, load the leftside picture,
 // check the fields, build the package header, run the split engine under the
-// progress dialog and show its result.
+// progress dialog and show its result. When the volume size was too small, the
+// user may split again at once with the smallest size that works.
 #include <string>
 
 #include "package/byte_block.h"
@@ -46,16 +47,50 @@
     return false;
 }
 
-void show_result(HWND dialog, const SplitOutcome &outcome) {
+// The smallest volume size that does for the first volume and the next ones.
+uint32_t smallest_working_size(const SplitOutcome &outcome) {
+    return outcome.min_first_volume_size > outcome.min_next_volume_size ? outcome.min_first_volume_size
+                                                                        : outcome.min_next_volume_size;
+}
+
+// The volume size was too small: says so and asks whether to split again with
+// the smallest size that works; true for OK. The window gets that size
+// whatever the answer.
+bool offer_larger_volume_size(HWND dialog, const SplitOutcome &outcome) {
+    const uint32_t larger = smallest_working_size(outcome);
+    const std::string text = split_result_message(outcome) +
+                             "\n\nDo you want to split again with a volume size of " +
+                             std::to_string(larger) + " bytes?";
+    int answer = show_box(dialog, text.c_str(), split_result_icon(outcome.result), BoxModality::Task,
+                          MB_OKCANCEL | MB_DEFBUTTON2);
+    splitter_of(dialog).settings.maxVolumeSize = larger;
+    refresh_controls(dialog);
+    return answer == IDOK;
+}
+
+// Shows what the split came to; true when it is to run again.
+bool show_result(HWND dialog, const SplitOutcome &outcome) {
+    if (outcome.result == SplitResult::VolumeSizeTooSmall) return offer_larger_volume_size(dialog, outcome);
     BoxIcon icon = split_result_icon(outcome.result);
     show_box(dialog, split_result_message(outcome).c_str(), icon,
              icon == BoxIcon::Error ? BoxModality::System : BoxModality::Task);
     if (split_result_is_fatal(outcome.result)) ExitProcess(UINT(-1));  // nothing is saved
-    if (outcome.result == SplitResult::VolumeSizeTooSmall) {
-        uint32_t larger = outcome.min_first_volume_size > outcome.min_next_volume_size ? outcome.min_first_volume_size
-                                                                                        : outcome.min_next_volume_size;
-        splitter_of(dialog).settings.maxVolumeSize = larger;
-        refresh_controls(dialog);
+    return false;
+}
+
+// Runs the split and shows its result, again each time the user agrees to a
+// larger volume size. The header holds no volume size, so it serves every run;
+// the settings are read anew by each.
+void split_until_settled(HWND dialog, const ByteBlock &header) {
+    const Splitter &splitter = splitter_of(dialog);
+    SplitInput input;
+    input.settings = &splitter.settings;
+    input.header = header.data;
+    input.header_size = header.size;
+    bool again = true;
+    while (again) {
+        SplitOutcome outcome = run_split_with_progress(splitter.instance, dialog, input);
+        again = show_result(dialog, outcome);
     }
 }
 
@@ -75,13 +110,8 @@
     // while the setting itself, and so the tick, stays as the user left it.
     ByteBlock header = build_package_header(header_fields_for(s, splitter.picture.image, splitter.picture.mask));
     if (!header.data) host_fatal(&host, "Morvanta", kMemoryProblemText);
-    SplitInput input;
-    input.settings = &s;
-    input.header = header.data;
-    input.header_size = header.size;
-    SplitOutcome outcome = run_split_with_progress(splitter.instance, dialog, input);
+    split_until_settled(dialog, header);
     block_free(&header);
-    show_result(dialog, outcome);
 }
 
 }  // namespace morvanta
